The programs arrival test looks closely only at a shortcut at the top of the Start menu. For the 2,000 shortcuts inside folders it checks a total count, and that one of them has a non-negative icon index, which the generic icon already satisfies. A folder that arrives incomplete, a nested name that search misses, or a nested row stuck on its generic icon could go unnoticed. Please have the test also cover a shortcut inside a folder, from the rows' arrival through search to its own icon, and check that each fixture folder arrives complete. The existing checks should stay.

The test builds a Start menu where nearly everything lies two levels down, below the "PlvFx Many" row, yet its precise checks follow "PlvFx Needle Tool", which lies directly in the user's root. That row is looked up by name, found through the search box, compared with `generic` while the icons are held back, and compared as painted before and after. The nested shortcuts get much weaker attention, although they are the bulk of what the scan has to deliver.

The weakest point is the last look at the folder. `EXPECT_GE(folder->children.front().children.front().iconIndex, 0)` is meant to say that a nested row has an icon. However, a row whose icon is still held back already carries the generic one, which is what the check against `generic` shows for the top row. Suppose `generic` is 3 and `own` is 7. A nested row that stays at 3 for ever satisfies `3 >= 0`, so the present check passes whether or not the late icons reach the folders.

The count has a similar gap. `itemCount >= 2001` is a lower bound over the whole tree, and the tree probably also holds whatever else is installed in the prefix. If five other programs are there and one folder loses a shortcut, the total is still above 2001 and the test passes. A count per fixture folder cannot be covered up in that way.

I therefore lay a second shortcut to find, "PlvFx Needle Spare", inside "Folder 57", and follow it through the same stages as the one at the top. Its name contains "needle" on purpose. The test already types that word, so one search has to return both names, and I don't have to clear the box and type a second text, which would rest on more of the search box's behaviour than this test is about.

Its target is notepad, the same as the top shortcut's. The declaration of `FetchIcons` promises one shell call per distinct icon source, so two shortcuts to the same program should end with the same index, and `own` serves as the expected value for both. I prefer this to asking the shell about the nested file separately, because it also pins down that a shared icon source reaches rows at different depths.

Finding the nested row needs a walk from the list through two names, and the test needs it at three moments, so it becomes a small helper, `BuriedItem`. It looks the item up afresh on each call instead of keeping a pointer, because the lists may take a rebuilt tree while messages are pumped, and an old pointer could then dangle. It returns null when a step is missing, so the assertions can fail cleanly and the waiting predicate can simply try again. `PlvFixture::Child` already finds a direct child by its shown name, so the helper only chains it.

When the rows have come, I check that "PlvFx Many" has 100 children and that each holds 20 shortcuts, or 21 for "Folder 57". With one shortcut missing from "Folder 3", the present lines can still pass on the total, while the new loop compares 19 with 20 and names the folder. The total's bound becomes `shortcuts.size()`, which is 2002 with the extra shortcut, so the number follows the fixture instead of being written out a second time. That bound is stricter than 2001, and the condition becomes a plain `EXPECT_GE`, which prints both values on failure.

While the icons are still held back, the nested row must show `generic`, just like the top one. After the gate has opened, the test pumps messages until the nested row's index equals `own`, with the same 20000 ms limit that the file uses for its other waits. In the example above, a nested row that stays at 3 now fails that wait, because it never becomes 7. I put the wait after the paint comparison so that no extra messages are pumped between the two pictures of the top row. If `own` and `generic` happen to be equal, the wait succeeds at once and proves nothing about arrival. The paint check is already conditional for the same reason, and I accept that limit here too.

The timing comparison has to remain fair. The baseline reads the files named in `shortcuts`, so the new path is appended there and the raw read covers the same fixture files as the scan. One more small file among two thousand should hardly move either side, and the bound itself needs no change.

The opening comment of the test case speaks of one shortcut to find, so it has to mention both. The existing non-negative check on the first nested row stays, since it still catches a row with no icon at all. What deserves attention when running this is whether late icons are written into the nested items that the list holds. The declaration of `ApplyIcons` says that it writes into every item of the subtree, so I expect them to be.

@@ -41,6 +41,21 @@
     if (wcsstr(path, L"PlvFx") && (flags & SHGFI_SYSICONINDEX))
         WaitForSingleObject(iconsGate, 20000);
     return SHGetFileInfoW(path, attributes, info, sizeof(*info), flags);
+}
+
+// The second shortcut to find, laid inside one of the folders of "PlvFx Many".
+const wchar_t* const BuriedFolder = L"Folder 57";
+const wchar_t* const BuriedName = L"PlvFx Needle Spare";
+
+// Its item below the list's rows, looked up anew at each call (the lists may take another tree while
+// messages are pumped); null when a step of the way to it is missing.
+const ListItem* BuriedItem(const ListView& list)
+{
+    const int many = RowNamed(list, L"PlvFx Many");
+    if (many < 0)
+        return nullptr;
+    const ListItem* folder = PlvFixture::Child(PlvList::Rows(list)[static_cast<size_t>(many)], BuriedFolder);
+    return folder ? PlvFixture::Child(*folder, BuriedName) : nullptr;
 }
 
 std::vector<COLORREF> Painted(ListView& list, const RECT& area)
@@ -89,7 +104,8 @@
 
 TEST_F(ProgramsArrivalTest, RowsComeAtTheSpeedOfReadingTheShortcutsAndIconsFollow)
 {
-    // 2,000 shortcuts in 100 folders, to a handful of programs, and one to find.
+    // 2,000 shortcuts in 100 folders, to a handful of programs, and two to find: one at the top and
+    // one inside a folder.
     const std::wstring user = PlvFixture::UserRoot(), many = user + L"\\PlvFx Many";
     const wchar_t* targets[] = {L"C:\\windows\\notepad.exe", L"C:\\windows\\regedit.exe",
                                 L"C:\\windows\\system32\\cmd.exe", L"C:\\windows\\system32\\calc.exe"};
@@ -112,6 +128,10 @@
     const std::wstring needle = user + L"\\PlvFx Needle Tool.lnk";
     ASSERT_TRUE(PlvFixture::MakeShortcut(needle, L"C:\\windows\\notepad.exe"));
     shortcuts.push_back(needle);
+    // To the same program as the one at the top, so both end with the same icon.
+    const std::wstring buried = many + L"\\" + BuriedFolder + L"\\" + BuriedName + L".lnk";
+    ASSERT_TRUE(PlvFixture::MakeShortcut(buried, L"C:\\windows\\notepad.exe"));
+    shortcuts.push_back(buried);
 
     using Clock = std::chrono::steady_clock;
     // The bytes of every shortcut read once, timed: the scan's own floor on this machine at this moment.
@@ -155,8 +175,16 @@
     ListView& list = PlvList::MainView;
     int row = RowNamed(list, L"PlvFx Needle Tool");
     ASSERT_GE(row, 0);
-    ASSERT_GE(RowNamed(list, L"PlvFx Many"), 0);
-    EXPECT_EQ(PlvList::CurrentTree->itemCount >= 2001, true);
+    const int manyRow = RowNamed(list, L"PlvFx Many");
+    ASSERT_GE(manyRow, 0);
+    EXPECT_GE(PlvList::CurrentTree->itemCount, static_cast<int32_t>(shortcuts.size()));
+    // The folders come whole with the top rows: the total alone could hide a shortcut missing from one
+    // of them behind the other programs of the prefix.
+    const std::vector<ListItem>& folders = PlvList::Rows(list)[static_cast<size_t>(manyRow)].children;
+    EXPECT_EQ(folders.size(), 100u);
+    for (const ListItem& folder : folders)
+        EXPECT_EQ(folder.children.size(), folder.name == BuriedFolder ? 21u : 20u) << folder.name.c_str();
+    ASSERT_NE(BuriedItem(list), nullptr);
     // The rows wait neither for the icons (held back by the gate until below) nor for a shell call per
     // name, the two costs that once made the scan many times slower than the reads.
     EXPECT_EQ(namesAsked.load(), 0);
@@ -177,6 +205,8 @@
     ASSERT_TRUE(PlvList::SearchResultsShown());
     std::vector<std::wstring> hits = RowNames(PlvList::ResultsView);
     EXPECT_NE(std::find(hits.begin(), hits.end(), L"PlvFx Needle Tool"), hits.end());
+    EXPECT_NE(std::find(hits.begin(), hits.end(), BuriedName), hits.end())
+        << "the shortcut inside a folder is found too";
     SendMessageW(window_->searchBox.historyEdit, WM_KEYDOWN, VK_ESCAPE, 1);
     Pump();
 
@@ -190,6 +220,9 @@
     row = RowNamed(list, L"PlvFx Needle Tool");
     ASSERT_GE(row, 0);
     EXPECT_EQ(PlvList::Rows(list)[static_cast<size_t>(row)].iconIndex, generic);
+    const ListItem* held = BuriedItem(list);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->iconIndex, generic) << "the row inside a folder waits for its icon too";
     RECT rect = PlvList::RowRect(list, row);
     rect.right = std::min(rect.right, rect.left + 48);
     std::vector<COLORREF> before = Painted(list, rect);
@@ -208,6 +241,14 @@
     if (own != generic) {
         EXPECT_NE(Painted(list, rect), before) << "the row paints its own icon now";
     }
+    // The icons reach the rows inside the folders as well, not the top list alone.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const ListItem* item = BuriedItem(list);
+            return item && item->iconIndex == own;
+        },
+        20000))
+        << "the icon arrives inside a folder";
 }
 
 } // namespace
